The accepted page names in the binding lists are typed out family by family, and several lists differ just in the page part. Each entry of the binding table also spells its version attribute twice, once as text and once as the record member, and nothing ties the two spellings together. A slip in either place compiles cleanly and makes a valid name unknown or fills the wrong member. Please remove this repetition where page lists share the same families, and make an attribute and its member impossible to mismatch. The accepted names, their order and the table's entries must stay exactly as they are.

Two kinds of repetition sit in these tables. The first is in the page lists. `kDevInfoPages` and `kInputPages` go through the same eight families in the same order, and `kCalibrationPages` and `kDebugReadBackPages` go through the same six. Within each pair, a name is a page part followed by a family part, yet every combination is written as a complete literal.

The second is in `kBindings`. Each row has the attribute text, such as "typeDlgInput", and then the same identifier again in `&V::typeDlgInput`. The compiler checks the member pointer, but not the text beside it. If a row said "typeDlgInput" with `&V::typeDlgOutput`, it would compile, because both members are `QString`. Code that reaches a field by attribute name would then use the wrong one. The rows are correct today, so I am removing a hazard here and not fixing a wrong result.

For the table, the two spellings should come from one token. A small macro, `BINDING_FIELD`, takes the member name and the list, turns the member name into text with the `#` operator and forms the member pointer from the same argument. A function or template cannot do this, since the language gives no plain way to get a member's name as text from its pointer. With the macro in place, the alias `V` has no purpose left in the table, so it goes and the macro names `ModelVersionRecord` directly.

For the lists, I rely on the joining of adjacent string literals. The argument "DevInfo" followed by "_Cedar" becomes the single literal "DevInfo_Cedar" at compile time, so the arrays stay `constexpr` arrays of `const char*` and the spans in the table still refer to static storage. Building the names at run time would need owned strings and an initialisation order to think about. A `constexpr` concatenation template would work too, but it is a lot of machinery for four lists.

The families do not line up perfectly, and that decides the shape of the macros. The input list has "Input_Maple_Zorv" but "InputInfo_Cedar" and so on, so the page part changes after the first entry. I therefore keep the Maple_Zorv entry written out in the first two lists and let `NAMES_FOR_ALL_BUT_MAPLE_ZORV` supply the other seven. The calibration and read-back lists have no Vesk entry, so `NAMES_FOR_ALL_BUT_VESK` supplies their six. The calculator list names four families, and I leave it alone, because a macro with a single user would hide more than it saves.

Take "InputInfo_Cedar". Under the present lines it is the second entry of `kInputPages`, as a literal. Under the new lines, the argument "InputInfo" joined with "_Cedar" gives the same text in the same position. "Input_Cedar" is in the list neither before nor after, which is the mistake a single eight-family macro would invite. Likewise "SetCalibrate_Vesk_TMR" stays outside the calibration list, while "SetCalibrate_Rowan" remains its fifth entry.

For the table, take the row for the input page. Today it holds "typeDlgInput", the pointer to `typeDlgInput` and `kInputPages`. `BINDING_FIELD(typeDlgInput, kInputPages)` expands to those same three values. A misspelt member in the new form fails to compile, because the pointer half no longer resolves, whereas a misspelt attribute text today passes silently. Choosing the wrong list for a row is still possible, and that part still needs a reader's eye.

The cost is searchability. The page workspaces resolve these names to page classes and their tables must agree with this one, so somebody will probably search for a full name such as "DebugGetPara_Larch" and find no match among the composed lists. I note this in the comment at the top of the file. The macros are undefined right after their last use, so they do not leak if sources are ever compiled together.

A test should pin the result and not the way it is built. It can walk `PageAndFeatureBindings()` and compare the eight attributes in order, then check the complete name sequence of the four composed lists against literals written in the test. It should also write a distinct value through each `member` pointer and read it back from the field that the attribute names. "Input_Maple_Zorv" deserves its own check as accepted, with "InputInfo_Maple_Zorv" as rejected, since that irregular entry is the easiest one to smooth over by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name lists: one list of accepted names per page or feature binding attribute of
  * a model version, tied to the record member it fills, plus the protocol names. IsBindingName
- * tests a name against any one of these lists.
+ * tests a name against any one of these lists. Where lists share the same families, the names are
+ * joined from a page part and a family part, so a text search for a whole name can miss them here.
  */
 #include "BindingNames.h"
 
@@ -9,13 +10,23 @@
 
 namespace {
 
+// The names of one page for a set of families. The page part must be a string literal: it is
+// joined with each family part at compile time.
+#define NAMES_FOR_ALL_BUT_MAPLE_ZORV(page)                            \
+    page "_Cedar", page "_Birch", page "_Vesk_TMR", page "_Vesk_VMA", \
+    page "_Larch", page "_Rowan", page "_Alder"
+#define NAMES_FOR_ALL_BUT_VESK(page)                \
+    page "_Maple_Zorv", page "_Cedar", page "_Birch", \
+    page "_Larch", page "_Rowan", page "_Alder"
+
 constexpr const char* kDevInfoPages[] = {
-    "DevInfo_Maple_Zorv", "DevInfo_Cedar", "DevInfo_Birch", "DevInfo_Vesk_TMR",
-    "DevInfo_Vesk_VMA",   "DevInfo_Larch", "DevInfo_Rowan", "DevInfo_Alder",
+    "DevInfo_Maple_Zorv",
+    NAMES_FOR_ALL_BUT_MAPLE_ZORV("DevInfo"),
 };
+// The Maple_Zorv page is "Input_", all the others are "InputInfo_".
 constexpr const char* kInputPages[] = {
-    "Input_Maple_Zorv",   "InputInfo_Cedar", "InputInfo_Birch", "InputInfo_Vesk_TMR",
-    "InputInfo_Vesk_VMA", "InputInfo_Larch", "InputInfo_Rowan", "InputInfo_Alder",
+    "Input_Maple_Zorv",
+    NAMES_FOR_ALL_BUT_MAPLE_ZORV("InputInfo"),
 };
 // Seven output names: there is no Vesk_VMA entry, and Rowan binds ComInfo_Rowan here.
 constexpr const char* kOutputPages[] = {
@@ -23,13 +34,14 @@
     "OutputInfo_Larch",  "ComInfo_Rowan",    "OutputInfo_Alder",
 };
 constexpr const char* kCalibrationPages[] = {
-    "SetCalibrate_Maple_Zorv", "SetCalibrate_Cedar", "SetCalibrate_Birch",
-    "SetCalibrate_Larch",      "SetCalibrate_Rowan", "SetCalibrate_Alder",
+    NAMES_FOR_ALL_BUT_VESK("SetCalibrate"),
 };
 constexpr const char* kDebugReadBackPages[] = {
-    "DebugGetPara_Maple_Zorv", "DebugGetPara_Cedar", "DebugGetPara_Birch",
-    "DebugGetPara_Larch",      "DebugGetPara_Rowan", "DebugGetPara_Alder",
+    NAMES_FOR_ALL_BUT_VESK("DebugGetPara"),
 };
+#undef NAMES_FOR_ALL_BUT_VESK
+#undef NAMES_FOR_ALL_BUT_MAPLE_ZORV
+
 // Only four families list a calculator page, and only three list a monitor page.
 constexpr const char* kCalculatorPages[] = {
     "DebugCalculator_Maple_Zorv", "DebugCalculator_Cedar", "DebugCalculator_Birch", "DebugCalculator_Rowan",
@@ -45,19 +57,21 @@
     "COMforRegular", "COMforCedar", "COMforModbusVesk", "COMforHART",
 };
 
-using V = ModelVersionRecord;
 // Each entry couples the attribute text with the member pointer, so a caller can reach the field
-// by attribute name. The spans come from the arrays above, whose sizes are known at compile time.
+// by attribute name. Both come from the one member name given here, so they cannot disagree.
+// The spans come from the arrays above, whose sizes are known at compile time.
+#define BINDING_FIELD(member, names) {#member, &ModelVersionRecord::member, names}
 const BindingField kBindings[] = {
-    {"typeDlgDevInfo", &V::typeDlgDevInfo, kDevInfoPages},
-    {"typeDlgInput", &V::typeDlgInput, kInputPages},
-    {"typeDlgOutput", &V::typeDlgOutput, kOutputPages},
-    {"typeDlgSetCalibrate", &V::typeDlgSetCalibrate, kCalibrationPages},
-    {"typeDlgDebugGetPara", &V::typeDlgDebugGetPara, kDebugReadBackPages},
-    {"typeDlgDebugCalculator", &V::typeDlgDebugCalculator, kCalculatorPages},
-    {"typeDlgMonitorOutput", &V::typeDlgMonitorOutput, kMonitorPages},
-    {"typeFeature", &V::typeFeature, kFeatures},
+    BINDING_FIELD(typeDlgDevInfo, kDevInfoPages),
+    BINDING_FIELD(typeDlgInput, kInputPages),
+    BINDING_FIELD(typeDlgOutput, kOutputPages),
+    BINDING_FIELD(typeDlgSetCalibrate, kCalibrationPages),
+    BINDING_FIELD(typeDlgDebugGetPara, kDebugReadBackPages),
+    BINDING_FIELD(typeDlgDebugCalculator, kCalculatorPages),
+    BINDING_FIELD(typeDlgMonitorOutput, kMonitorPages),
+    BINDING_FIELD(typeFeature, kFeatures),
 };
+#undef BINDING_FIELD
 
 } // namespace
 
